addBadgeWithNumber always draws the count badge at full size, whatever the size of the picture. When the picture is narrower than the badge, the badge starts left of the picture and its left part is cut off, so a count can lose leading digits and read as a smaller number. When the picture is too short, the bottom of the badge or its digits is cut off. On such pictures the badge should become smaller, in proportion, until it fits, and stay in the top-right corner. Pictures with room for the badge must look as they do today.

addBadgeWithNumber places the badge from the right edge of the picture. badgeRect.x() is logical.width() minus badge.width(), and nothing compares the two widths. Once the badge is wider than the picture, that x is negative, and QPainter clips whatever falls left of zero. The same happens vertically: the text starts 13 units below the top and runs for textSize.height(), and that sum is never checked against the height of the picture.

The horizontal case is the worse one, because the result is wrong rather than merely ugly. Clipping on the left removes the most significant digits, and the remaining digits still look like a valid number. The present comment says that, without artwork, making the badge as wide as the digits keeps them inside the image. That only holds for the right edge, and only as long as the picture is at least as wide as the digits.

Take a count of 123456, which has no artwork, and suppose its text measures 72 by 24 units. On a picture 60 units wide and 100 high, the present code puts badgeRect.x() at -12, and the text starts there too. About one digit is lost, so the badge reads roughly as 23456. With the new layout the scale is the smallest of 1, 60/72 and 100/37, which is about 0.83. Shrinking towards the right edge moves the left end of the text from -12 to exactly 0, so the whole number is drawn.

For the height, take the same text on a picture 100 units wide and 30 high. Today the text rectangle runs from 13 to 37, so its lowest 7 units fall outside. The new scale is 30/37, about 0.81, which puts the bottom of the text rectangle at 30. Its top moves up to about 10.5, because the 13-unit offset shrinks along with everything else. That is what I want: the digits keep their place relative to the artwork.

I considered moving the badge right when x is negative, but a badge that is wider than the picture would then lose its right side instead. Choosing a smaller font for the digits alone would leave the artwork clipped and the text out of proportion to it. Narrower artwork does not help either, since each artwork file is meant for a certain number of digits. A uniform scale of the whole badge keeps artwork and digits aligned and handles width and height with one factor.

I prefer to compute the geometry first, in one helper that takes the three sizes and returns the two rectangles with the scale, and to draw afterwards. The rectangles keep the present formulas and stay in full-size coordinates. The shrinking is then a painter transform that leaves the top-right corner fixed: translate to the right edge, scale, translate back. Both drawing calls go through the same transform, so neither needs its own scaled arithmetic.

The transform is applied only when the scale is below 1. A picture with room gets the same rectangles and the same painter state as before, so its output should not change. This matters because scaled drawing also turns on SmoothPixmapTransform, so that reduced artwork is blended instead of having pixels dropped. Setting that hint unconditionally could change how the artwork looks on pictures that already work, for example when its device pixel ratio differs from that of the picture. For a 200 by 200 picture and the 72-unit text, x is 128 and the scale is 1, as today.

The height that has to fit is the larger of the two bottoms, badge and text. Without artwork the badge rectangle has no height, so the text alone decides; with artwork, the text might reach below it. I use the full line height of the text, which includes room for descenders that digits do not use, so a picture that is barely too short shrinks slightly more than strictly needed. The width that has to fit is the badge width, which is the artwork width when there is artwork. A long negative number may still be wider than the artwork it gets, but both callers pass a count, so that is probably not a practical case. All sizes are device-independent, so a high-resolution picture is judged by its logical size. A text width of zero, should a font ever report one, gives an infinite quotient, and the minimum is then decided by the other terms.

The signature stays the same, so the browser views that badge their drag pictures need no change. The comment on setPixelSize does have to be corrected, because one point equals one unit only before shrinking. The declaration's description of 20-point text that starts 13 points down remains accurate for pictures with room, and a sentence about small pictures would be a sensible follow-up there.

A test should badge a picture narrower than the digits of a six-digit count, where no artwork is involved, and check that white pixels also appear near the left edge while the rows at the bottom of a tall picture stay untouched. A second case should use a short, wide picture and check that the digits end above its lower edge. A third should compare a roomy picture against the expected full-size position. I would avoid exact pixel comparisons for the shrunken cases, since glyph widths depend on the system font.

@@ -6,7 +6,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How far below the badge's top its text starts, in points.
+constexpr qreal kBadgeTextTop = 13;
 
 // The badge text: white, bold, 20 points; made once for the process (callers are on the main
 // thread).
@@ -15,7 +20,7 @@
     static const QFont font = [] {
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         f.setBold(true);
-        f.setPixelSize(20);  // one point is one unit of the image being badged
+        f.setPixelSize(20);  // one point is one unit of the image, before any shrinking
         return f;
     }();
     return font;
@@ -32,6 +37,43 @@
     if (number <= 99999)
         return QStringLiteral("badge5");
     return QString();
+}
+
+// Where the parts of a badge go at full size, in units of the image being badged, and how
+// much the whole must shrink towards the image's top-right corner.
+struct BadgeLayout
+{
+    QRectF badgeRect;  // the artwork's place; of no height when there is no artwork
+    QRectF textRect;
+    qreal scale = 1;  // 1 when the badge fits the image, less when it must shrink
+};
+
+// The layout for an image; an empty artwork size means that there is no artwork.
+BadgeLayout badgeLayout(const QSizeF& imageSize, const QSizeF& artworkSize, const QSizeF& textSize)
+{
+    // Without artwork the badge is as wide as the digits, so they end at the image's edge.
+    const QSizeF badge = artworkSize.isEmpty() ? QSizeF(textSize.width(), 0) : artworkSize;
+
+    BadgeLayout layout;
+    layout.badgeRect = QRectF(imageSize.width() - badge.width(), 0, badge.width(), badge.height());
+    layout.textRect = QRectF(layout.badgeRect.x() + (badge.width() - textSize.width()) / 2,
+                             layout.badgeRect.y() + kBadgeTextTop,
+                             textSize.width(), textSize.height());
+
+    // A clipped badge could lose its leading digits and show another number.
+    const qreal height = std::max(layout.badgeRect.bottom(), layout.textRect.bottom());
+    layout.scale = std::min({qreal(1), imageSize.width() / badge.width(),
+                             imageSize.height() / height});
+    return layout;
+}
+
+// Scales what is drawn from now on, keeping the image's top-right corner in place.
+void shrinkTowardsTopRight(QPainter& painter, qreal imageWidth, qreal scale)
+{
+    painter.translate(imageWidth, 0);
+    painter.scale(scale, scale);
+    painter.translate(-imageWidth, 0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 } // namespace
@@ -77,19 +119,17 @@
     const QFontMetricsF metrics(badgeFont(), painter.device());
     const QSizeF textSize = metrics.size(0, text);
     const QSizeF logical = image.deviceIndependentSize();
+    const QSizeF artworkSize = artwork.isNull() ? QSizeF() : artwork.deviceIndependentSize();
 
-    // Without artwork the badge is as wide as the digits, so they stay inside the image.
-    const QSizeF badge = artwork.isNull() ? QSizeF(textSize.width(), 0)
-                                          : QSizeF(artwork.deviceIndependentSize());
-    const QRectF badgeRect(logical.width() - badge.width(), 0, badge.width(), badge.height());
+    const BadgeLayout layout = badgeLayout(logical, artworkSize, textSize);
+    if (layout.scale < 1)
+        shrinkTowardsTopRight(painter, logical.width(), layout.scale);
     if (!artwork.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
-        painter.drawImage(badgeRect, artwork);
+        painter.drawImage(layout.badgeRect, artwork);
     }
-    const QRectF textRect(badgeRect.x() + (badge.width() - textSize.width()) / 2, badgeRect.y() + 13,
-                          textSize.width(), textSize.height());
     painter.setFont(badgeFont());
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
